The layout file says where each control sits, but not which titled section of the panel it belongs to. The panel description has sections with a title and an area, yet code that reads the layout and wants to group controls, for example for keyboard focus or accessibility, has to keep its own list by hand. Please have the layout list the panel's sections with title, position, size and the ids of their knobs, buttons, segment selectors and LED strips, under "sections". Each of those controls should also carry its section's index under "section", or -1 when it is outside every section. Existing keys must keep their names, values and order.

The object that makeLayout returns ends with the buttons, segments, meter and led_strips keys, and none of these says anything about sections. The knobs, buttons, segments and strips arrays are filled with exactly what their helper functions return. A PanelSpec does hold a vector of SectionSpec, each with a title and a rectangular area, so the grouping is known when the file is written. It just never reaches the output as something a reader can use.

A program that loads the layout and wants to treat one section as a group therefore has two poor choices. It can keep a second table of ids, which goes stale when a control moves, or it can guess from coordinates without knowing the section rectangles. The generator is the right place to settle the question, because it has both the control centres and the section areas in one PanelSpec.

The rule I want is that a control belongs to the section that contains its centre. KnobSpec, ButtonSpec, SegmentSpec and StripSpec all have a centre member, so one rule covers the four kinds without any new field in the panel description. Adding a section name to each spec would be more explicit, but every panel file would have to fill it in, and it could contradict the position that the artwork actually shows.

The reference from a control to its section should be an index and not a title. Nothing in SectionSpec requires titles to be unique, and two sections with the same title would make a title ambiguous. The index counts positions in the new sections list, which follows the order of panel.sections. Each section object also writes its own index under i, so a reader can check the match.

A control outside every section needs a distinct value. An empty var would be written as null, but in JUCE a void var converts to the integer 0, so a careless reader would put that control into the first section without any sign of trouble. I therefore write -1, which stays an integer and cannot be mistaken for a valid position. The function sectionIndex starts from -1 and returns it unchanged when no area contains the point.

Two edge cases concern the areas themselves. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, so a centre on the border between two adjoining sections falls into exactly one of them. If areas overlap, several may contain the centre, and then I take the one with the smallest surface. That way a box drawn inside a larger section keeps its own controls, whatever order the two are listed in. If two containing areas have the same surface, the earlier one wins, because the comparison is strict.

Take a panel with TONE at x 20, y 100, 400 wide and 250 high, and DRIVE at x 420, y 100, 300 wide and 250 high. A knob centred at (420, 200) is written today with no hint of either section. With the new code, TONE does not contain it, because 420 is not less than 20 plus 400, while DRIVE does, so the knob gets section 1 and its id appears in DRIVE's knobs list. A button centred at (100, 600) lies below both sections, gets section -1, and appears in neither section's buttons list.

For the overlap rule, add a third section at x 40, y 120, 100 wide and 100 high, which lies inside TONE. A knob centred at (80, 160) is contained by both. TONE covers 100000 square units and the inner section 10000, so the knob gets section 2. Choosing the first match would have given 0 and left the inner section's list empty, which contradicts what someone sees on the panel.

I write the relation in both directions: the index on the control and the id lists on the section. Either could be derived from the other, but a reader that builds groups wants the lists, while one that handles a single control wants the index. Both come from sectionIndex, so they cannot disagree. The id lists keep the order of the spec's vectors, and a section without controls of some kind gets an empty array there instead of a missing key.

To put the index on a control I use one small function, inSection, which sets the property on the object that the control's helper has just built. The alternative is to pass the panel into the button, segment and strip helpers and write the same key in four places, which spreads one rule over the file for no gain. Setting it afterwards is safe because the var refers to a DynamicObject that was created for this call and is not shared with anything else yet. It also makes section the last key of each control.

Compatibility rests on the output only growing. The sections key comes after led_strips, and the present keys keep their values and order. Main.cpp passes the result straight to JSON::toString, so it needs no change. The code that loads the file probably looks keys up by name and ignores those it does not know, but that still has to be checked. The meter is a single object for the whole panel and MeterSpec has no id, so I leave it out of the grouping. The opening comment of the file should mention the new relation, since it is where the layout's conventions are described.

A test should build a small PanelSpec with two adjoining sections and a third inside the first. It should pin the index for a centre well inside a section, one on the shared edge, one in the inner section, and one outside all of them, which must give -1. It should also check that every id in a section's four lists belongs to a control whose section value equals that section's i. With no sections at all, the sections array must be empty and each of these controls must carry -1.

@@ -4,7 +4,8 @@
  * units, and keys ending _2x are pixels of the double-size artwork. Each helper builds one
  * control's object from the same Geometry functions PanelArt paints with, so a lit sprite lands on
  * its unlit lamp. makeLayout walks the spec's lists in order and gathers these objects under fixed
- * keys.
+ * keys. The sections list gives the panel's titled areas with the ids of the controls in them, and
+ * every knob, button, segment selector and strip names its section by its index in that list.
  */
 #include "LayoutWriter.h"
 #include "Geometry.h"
@@ -77,6 +78,66 @@
         // Sprite paths are folder-relative strings joined with a forward slash on every platform,
         // such as sprites/name.png.
         return folder + "/" + name;
+    }
+
+    // The index in panel.sections of the section that holds a control's centre, or -1 if none does.
+    int sectionIndex (const PanelSpec& panel, juce::Point<float> centre)
+    {
+        // Where areas overlap, the smallest one wins, so a box inside a larger section keeps its
+        // own controls whatever the order of the two in the spec.
+        int found = -1;
+        float smallest = 0.0f;
+
+        for (size_t i = 0; i < panel.sections.size(); ++i)
+        {
+            const auto& area = panel.sections[i].area;
+            const auto surface = area.getWidth() * area.getHeight();
+
+            if (area.contains (centre) && (found < 0 || surface < smallest))
+            {
+                found = (int) i;
+                smallest = surface;
+            }
+        }
+
+        return found;
+    }
+
+    // Adds the section index to a control's finished object. It is -1 and not an empty var for a
+    // control outside every section, because an empty var would read as 0, the first section.
+    template <typename Spec>
+    juce::var inSection (const PanelSpec& panel, const Spec& spec, const juce::var& control)
+    {
+        control.getDynamicObject()->setProperty ("section", sectionIndex (panel, spec.centre));
+        return control;
+    }
+
+    // The ids of those controls of one kind that belong to the given section, in the spec's order.
+    template <typename Spec>
+    juce::Array<juce::var> idsInSection (const PanelSpec& panel, const std::vector<Spec>& controls, int index)
+    {
+        juce::Array<juce::var> ids;
+
+        for (const auto& c : controls)
+            if (sectionIndex (panel, c.centre) == index)
+                ids.add (c.id);
+
+        return ids;
+    }
+
+    juce::var section (const PanelSpec& panel, int index)
+    {
+        // The id lists carry the same names as the layout's own lists of these controls.
+        const auto& spec = panel.sections[(size_t) index];
+        return Object()
+            .set ("i", index)
+            .set ("title", spec.title)
+            .set ("center_1x", pair (spec.area.getCentre()))
+            .set ("size_1x", pair (spec.area.getWidth(), spec.area.getHeight()))
+            .set ("knobs", idsInSection (panel, panel.knobs, index))
+            .set ("buttons", idsInSection (panel, panel.buttons, index))
+            .set ("segments", idsInSection (panel, panel.segments, index))
+            .set ("led_strips", idsInSection (panel, panel.strips, index));
     }
 
     juce::var knob (const PanelSpec& panel, const KnobSpec& spec)
@@ -322,14 +383,14 @@
     // Displays come out in this order: the preset glass, each hero knob's display, a value box for
     // every other knob in knob order, then the meter glass.
     juce::Array<juce::var> displays { display ("display", presetDisplay()) };
-    juce::Array<juce::var> knobs, buttons, segments, strips;
+    juce::Array<juce::var> knobs, buttons, segments, strips, sections;
     // With no hero knob, gr_ticks stays an empty var. With more than one, the last hero's ticks
     // are kept.
     juce::var ticks;
 
     for (const auto& k : panel.knobs)
     {
-        knobs.add (knob (panel, k));
+        knobs.add (inSection (panel, k, knob (panel, k)));
 
         if (k.hero)
         {
@@ -346,13 +407,16 @@
     displays.add (display ("display", meterGlass (panel.meter)));
 
     for (const auto& b : panel.buttons)
-        buttons.add (button (b));
+        buttons.add (inSection (panel, b, button (b)));
 
     for (const auto& s : panel.segments)
-        segments.add (segment (s));
+        segments.add (inSection (panel, s, segment (s)));
 
     for (const auto& s : panel.strips)
-        strips.add (strip (s));
+        strips.add (inSection (panel, s, strip (s)));
+
+    for (int i = 0; i < (int) panel.sections.size(); ++i)
+        sections.add (section (panel, i));
 
     // canvas_logical is the canvas size in 1x units, and the artwork is twice that, as
     // assets_scale says. e_amber and e_sel both take the theme's amber, while tab and hole are
@@ -380,6 +444,7 @@
         .set ("buttons", buttons)
         .set ("segments", segments)
         .set ("meter", meter (panel.meter))
-        .set ("led_strips", strips);
+        .set ("led_strips", strips)
+        .set ("sections", sections);
 }
 } // namespace assetgen
